Catalogue treats vanished and obsolete messages as if the program could still show them. A retired translation can therefore be returned for a source text, or make a catalogue count as translated. Neither should happen, but such messages must still be listed among the entries.

When read reaches a translation element, it stores the type attribute in entry.type, appends the entry to m_entries and puts its key into m_index, whatever the type is. hasTranslations then returns true as soon as any entry has a non-empty form. But lupdate marks messages that have left the sources as vanished or obsolete and may keep their old text, while lrelease omits them from the file that the program loads. The catalogue can therefore promise a text that the program does not have. The language tests compare window titles and menu texts with shown, and compare hasTranslations with whether an application translator is installed, so a leftover message can make a correct program look wrong.

Two inputs show the effect. Suppose a catalogue's only message has type vanished and the form "&Datei". hasTranslations gives true today and should give false; with the type check it does. Now suppose a live entry sits at position 0 and an obsolete one with the same key sits at position 1. Because insert overwrites, the index points at 1 today, so the retired text wins. With the check, the index keeps 0.

I could skip these messages in read altogether, but entries hands out the full list, and the check of the committed catalogues against lupdate probably needs the retired messages and their types. So they stay in m_entries, and only the index and hasTranslations leave them out. Both places need the same rule, so one small helper, isLive, holds it. Running hasTranslations over m_index instead would lose an earlier duplicate that has a text when the later one is empty, which is a different change in behaviour.

Unfinished messages stay live, because lrelease includes their text by default when there is one. An empty type stays live too. A test should pin down that a lone vanished or obsolete message is still in entries but is neither indexed nor counted as a translation, that a retired duplicate does not displace a live entry, and that an unfinished message with text still counts.

@@ -1,6 +1,6 @@
 /*
- * Reads a .ts catalogue into a flat list of entries plus a hash from each entry's key to its place
- * in that list, then answers what the program would show for a source text. A catalogue that was
+ * Reads a .ts catalogue into a flat list of entries plus a hash from each live entry's key to its
+ * place in that list, then answers what the program shows for a source text. A catalogue that was
  * never read, or whose file could not be opened, is invalid and empty, so shown then returns the
  * source text unchanged.
  */
@@ -9,6 +9,17 @@
 #include <QFile>
 #include <algorithm>
 #include <QXmlStreamReader>
+
+namespace {
+
+// lupdate keeps messages that have left the sources, but lrelease does not pass them on to the
+// program. Unfinished messages are still in use.
+bool isLive(const Catalogue::Entry& entry)
+{
+    return entry.type != QLatin1String("vanished") && entry.type != QLatin1String("obsolete");
+}
+
+}
 
 Catalogue Catalogue::read(const QString& path)
 {
@@ -41,9 +52,10 @@
             else
                 while (xml.readNextStartElement())
                     entry.forms << xml.readElementText();
-            // insert overwrites, so for a duplicate key the index points at the later entry while
-            // both stay in the list.
-            catalogue.m_index.insert(entry.key(), catalogue.m_entries.size());
+            // Every entry stays in the list, but only live ones are indexed. insert overwrites, so
+            // for a duplicate key the index points at the later live entry.
+            if (isLive(entry))
+                catalogue.m_index.insert(entry.key(), catalogue.m_entries.size());
             catalogue.m_entries << entry;
         }
     }
@@ -82,7 +94,7 @@
 bool Catalogue::hasTranslations() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
-        return std::any_of(entry.forms.begin(), entry.forms.end(),
+        return isLive(entry) && std::any_of(entry.forms.begin(), entry.forms.end(),
             [](const QString& form) { return !form.isEmpty(); });
     });
 }
